The benchmark summary ends with a list of targets, but a script cannot act on them: a target marked NOT MET still leaves exit status 0. A target whose benchmarks were filtered out simply disappears from the list, and a benchmark that recorded no time counts as a ratio of 0.00×, which reads as met.

Please add a `--require_targets` flag that makes the program exit with status 2, and say so on standard error, unless every target is measured and met. With or without the flag, the list should show targets that could not be judged as "not measured". Without the flag the exit status stays as it is.

The targets at the end of the summary are the part of this program that states what is acceptable: Calculate no slower than baseline (b), reading at most 1.5× from_chars, and so on. At present they are only text. `Print` returns nothing, `main` calls it and then always reaches `return 0`, so the words "NOT MET" have no effect outside the terminal. A build script would have to search the output for that phrase.

Searching the output would not be reliable either, because of how `Ratio` treats missing figures. When `Find` returns a null pointer for either side, `Ratio` returns without printing. The catalogue target has the same behaviour through its own `if`. A run with a benchmark filter therefore prints a shorter list, and nothing in it says that some targets were never judged.

There is a third way for the list to mislead. `Ratio` divides whatever times it is given. If our side has a time of zero, which is probably what a benchmark that stops with an error leaves behind in a single run, the ratio is 0 and passes any limit. That is bearable in a text a person reads next to the error, but it would be a false pass once an exit status depends on it.

So I want three things together: a result from `Print` that `main` can use, an explicit state for targets that cannot be judged, and an option that turns the result into an exit status. The option has to be opt-in. Somebody who runs the program to look at numbers on a busy laptop should not get a failing status because one ratio drifted over its limit, and existing scripts that expect 0 after a completed run must keep getting it.

The ratio targets are currently six calls to `Ratio` plus a separate block for the catalogue, which differs only in dividing our time by `kCatalogueRows`. If I kept that shape, the handling of unmeasured targets would have to be written twice. I prefer a table, `kTargets`, in the same style as `kComparisons` just above it. An `Operations` field, 1 by default and `kCatalogueRows` for the catalogue, covers the one difference, and a single loop then treats all seven ratio targets alike.

The eighth target, on heap allocations, does not compare two benchmarks. It comes from `check.MostAllocationsPerCalculate`, which is available whatever the filter selects, so it stays a direct call to `Target` after the loop. The order, titles, limits and the "met" and "NOT MET" wording of the existing lines all stay the same.

`RatioOf` replaces `Ratio` and returns an optional. It gives no value when either benchmark is missing, and also when either time is not greater than zero. I write that test as a negated `> 0`, so that a NaN time is rejected as well. An alternative is to look at the error state of each run in the reporter, but the name of that field has changed between releases of the benchmark library, while a time that is not positive is unusable whatever its cause.

Take a full run in which reading costs 30 ns and from_chars costs 18 ns. The ratio is about 1.67 against a limit of 1.5, so the list says NOT MET (1.67×) and the exit status is 0. With the new lines the list says the same and the status is still 0 without the flag. With `--require_targets`, `Missed` is 1, `AllMet` is false, and the program returns 2.

Now take a run filtered to the writing benchmarks. At present the list has two lines, one for writing and one for allocations. Afterwards it has all eight, six of them "not measured", and the flag leads to status 2 even when the two judged targets are met. Similarly, a catalogue time of 0 against a Calculate time of 400 ns gives 0.00× and "met" today, and becomes "not measured".

Failing on unmeasured targets is a deliberate choice. The alternative, failing only on a missed one, would let a mistyped filter turn the check into something that always passes. The cost is that the flag cannot be used to check a subset of the targets. I accept that, because the option promises that the targets hold, and a partial run cannot show it.

The early return for an empty set of figures needs care. No summary is printed in that case, and `Print` now returns a default `TTargetCount` with every count at zero. Testing only for the absence of misses would call that a success, so `AllMet` also requires at least one target to be met. The message on standard error matters here as well, since without it such a run would fail without any word on the targets.

The flag has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags, and the second rejects whatever is left, so an unknown flag of ours would end the program with status 1. `TakeFlag` compacts `argv` in place, removes repeated uses too, and compares the whole argument, so a misspelling or a form with `=true` is still rejected instead of being ignored. Status 2 is separate from 1, which already stands for unrecognised arguments and probably for a failed check of the table, so a script can tell a slow build from a broken one.

The failure message goes to standard error and not to the summary stream, so a JSON or CSV report on standard output remains valid. I print it after `std::cout.flush()`, so that it follows the summary on a terminal. The comment at the top of the program describes the flag and the statuses, because the library's own help probably does not mention it.

I leave the limits alone and add no tolerance for noise. A single run is a weak basis for a pass or fail decision, so anyone who uses the flag should also ask for repetitions, and the comment says so. A check of this change should cover five runs: a full run with and without the flag, a filtered run with the flag that returns 2 and shows the "not measured" lines, a filter that matches nothing, which also returns 2, and a misspelt flag, which still returns 1.

@@ -5,6 +5,11 @@
 //
 // Each benchmark iteration is one operation on the next row of the table (wrapping around), so a
 // benchmark's time is the time per operation averaged over the whole table.
+//
+// With --require_targets the exit status tells whether the targets hold: 0 when every one of them
+// is measured and met, 2 when one is missed or its benchmarks did not run (filtered out, say).
+// Use it with --benchmark_repetitions, so that medians are judged. Without it a finished run exits
+// with 0. Unknown arguments and wrong results exit with 1 either way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -227,6 +232,37 @@
     {"Write a number",
      "Write/ours",
      {{"snprintf %.15g (a)", "Write/a_snprintf"}, {"to_chars (b)", "Write/b_to_chars"}}},
+};
+
+// A limit on the ratio of two benchmarks' times.
+struct TTarget {
+  const char* What;
+  const char* Ours;
+  const char* Baseline;
+  double Most;                 // the greatest ratio ours / baseline that meets the target
+  std::size_t Operations = 1;  // operations in one iteration of ours
+};
+
+constexpr TTarget kTargets[] = {
+    {"Calculate at most 1.0× baseline (b)", "Calculate/ours", "Calculate/b_from_chars_pow_to_chars", 1.0},
+    {"RatePump at most 1.25× its x87 floor (ratings back to back)", "RatePump/ours",
+     "RatePump/x87_floor", 1.25},
+    {"RatePump at most 1.25× its x87 floor (one rating at a time)", "RatePump/ours_one_at_a_time",
+     "RatePump/x87_floor_one_at_a_time", 1.25},
+    {"reading at most 1.5× from_chars", "Read/ours", "Read/b_from_chars", 1.5},
+    {"writing at most 0.8× to_chars", "Write/ours", "Write/b_to_chars", 0.8},
+    {"Calculate at most 0.5× baseline (a)", "Calculate/ours", "Calculate/a_strtod_pow_snprintf", 0.5},
+    {"pumprate-cli per catalogue row at most 1.5× Calculate", "Catalogue/ours_1e6_rows",
+     "Calculate/ours", 1.5, kCatalogueRows},
+};
+
+// How the targets came out in one run.
+struct TTargetCount {
+  int Met = 0;
+  int Missed = 0;
+  int NotMeasured = 0;
+  // A run that judged no target at all has not met them.
+  bool AllMet() const noexcept { return Met > 0 && Missed == 0 && NotMeasured == 0; }
 };
 
 void RegisterAll() {
@@ -378,8 +414,10 @@
   TSummary(const std::map<std::string, TFigure>& figures, std::ostream& out)
       : figures_(figures), out_(out) {}
 
-  void Print(const TTableCheck& check) const {
-    if (figures_.empty()) return;
+  // Prints the summary and returns how the targets came out; with no figures it prints nothing
+  // and counts nothing.
+  TTargetCount Print(const TTableCheck& check) const {
+    if (figures_.empty()) return {};
     Printf("\nSummary over %zu duties (%zu texts read, %zu numbers written)", check.Rows,
            kTexts.size(), kResults.size());
     const auto any = figures_.begin();
@@ -426,21 +464,18 @@
            check.TextsA, 2 * check.Rows, check.TextsB, 2 * check.Rows);
 
     Printf("Targets (ratio = ours / baseline, from the medians of this one run):\n");
-    Ratio("Calculate at most 1.0× baseline (b)", "Calculate/ours", "Calculate/b_from_chars_pow_to_chars", 1.0);
-    Ratio("RatePump at most 1.25× its x87 floor (ratings back to back)", "RatePump/ours",
-          "RatePump/x87_floor", 1.25);
-    Ratio("RatePump at most 1.25× its x87 floor (one rating at a time)", "RatePump/ours_one_at_a_time",
-          "RatePump/x87_floor_one_at_a_time", 1.25);
-    Ratio("reading at most 1.5× from_chars", "Read/ours", "Read/b_from_chars", 1.5);
-    Ratio("writing at most 0.8× to_chars", "Write/ours", "Write/b_to_chars", 0.8);
-    Ratio("Calculate at most 0.5× baseline (a)", "Calculate/ours", "Calculate/a_strtod_pow_snprintf", 0.5);
-    if (const TFigure* rows = Find("Catalogue/ours_1e6_rows"); rows && Find("Calculate/ours")) {
-      const double ratio = rows->CpuNanoseconds / kCatalogueRows / Find("Calculate/ours")->CpuNanoseconds;
-      Target("pumprate-cli per catalogue row at most 1.5× Calculate", ratio <= 1.5, ratio, "×");
-    }
-    Target("at most 2 heap allocations in any one Calculate (the two result strings)",
+    TTargetCount count;
+    for (const TTarget& target : kTargets) {
+      if (const std::optional<double> ratio = RatioOf(target)) {
+        Target(count, target.What, *ratio <= target.Most, *ratio, "×");
+      } else {
+        NotMeasured(count, target.What);
+      }
+    }
+    Target(count, "at most 2 heap allocations in any one Calculate (the two result strings)",
            check.MostAllocationsPerCalculate <= 2,
            static_cast<double>(check.MostAllocationsPerCalculate), "");
+    return count;
   }
 
  private:
@@ -458,33 +493,64 @@
     out_ << line;
   }
 
-  void Ratio(const char* what, const char* ours_name, const char* base_name, double most) const {
-    const TFigure* ours = Find(ours_name);
-    const TFigure* base = Find(base_name);
-    if (ours == nullptr || base == nullptr) return;
-    const double ratio = ours->CpuNanoseconds / base->CpuNanoseconds;
-    Target(what, ratio <= most, ratio, "×");
-  }
-
-  void Target(const char* what, bool met, double value, const char* unit) const {
+  // Our time per operation over the baseline's; none when either benchmark did not run or has no
+  // time to show for it, as one that stopped with an error: a time of 0 would meet any limit.
+  std::optional<double> RatioOf(const TTarget& target) const {
+    const TFigure* ours = Find(target.Ours);
+    const TFigure* base = Find(target.Baseline);
+    if (ours == nullptr || base == nullptr) return std::nullopt;
+    if (!(ours->CpuNanoseconds > 0) || !(base->CpuNanoseconds > 0)) return std::nullopt;
+    return ours->CpuNanoseconds / static_cast<double>(target.Operations) / base->CpuNanoseconds;
+  }
+
+  // Each prints one target's line and counts it.
+  void Target(TTargetCount& count, const char* what, bool met, double value, const char* unit) const {
+    ++(met ? count.Met : count.Missed);
     Printf("  %-72s %s (%.2f%s)\n", what, met ? "met" : "NOT MET", value, unit);
+  }
+
+  void NotMeasured(TTargetCount& count, const char* what) const {
+    ++count.NotMeasured;
+    Printf("  %-72s not measured\n", what);
   }
 
   const std::map<std::string, TFigure>& figures_;
   std::ostream& out_;
 };
 
+// ---- The program's own flag, beside those of the benchmark library ----
+
+constexpr const char* kRequireTargetsFlag = "--require_targets";
+
+// Takes every argument equal to flag out of argv and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which refuses every argument the library does not know.
+  const bool require_targets = TakeFlag(argc, argv, kRequireTargetsFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const TTableCheck check = CheckTable();
   RegisterAll();
   TFigureCollector collector(benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&collector);
-  TSummary(collector.Figures(), collector.SummaryStream()).Print(check);
+  const TTargetCount targets = TSummary(collector.Figures(), collector.SummaryStream()).Print(check);
   std::cout.flush();
   benchmark::Shutdown();
+  if (require_targets && !targets.AllMet()) {
+    std::fprintf(stderr, "%s: %d met, %d not met, %d not measured\n", kRequireTargetsFlag, targets.Met,
+                 targets.Missed, targets.NotMeasured);
+    return 2;
+  }
   return 0;
 }
